BuildNotchPath range-checks the strip's x coordinates but never its depth. A depth larger than a plotter coordinate may be still yields a strip, with y values out of range. A larger depth still, or an infinite one, can wrap in the conversion to plotter units and give a strip of a quite different depth. Such depths should be refused by BuildBentProject with the message that an over-long strip already gets. The range checks are also scattered through the code that emits points. Make the whole strip be measured and checked before any point is drawn. Strips that fit must come out exactly as today.

BuildNotchPath does three jobs in one loop. It measures where each notch sits along the unrolled curve, it decides whether the numbers fit the plotter's coordinates, and it pushes points into the figure. Curves with fewer than three points go through a separate branch that sums the lengths again and has its own range check. Counting the final segment, the function has three places that return nothing for a range reason, and each looks only at x.

What gets lost between them is y. The uncut face lies on y = depth, so the depth is a coordinate like any other, yet no check mentions it. WithinCoordinates is applied to the strip length and to both edges of a notch, while depth goes straight into every push_back for the face. If the depth is larger than MaxPlotCoordinate, which is 21474835, the function still returns a figure whenever the x values happen to fit.

The smallest example is a curve reduced to two points 1000 units apart, with a depth of 24000000 units, which is 600000 mm. The present code takes the short branch, finds that 1000 is in range and returns (0, 24000000) and (1000, 24000000). Both y values are beyond the limit. With the depth included in the check, the same input returns std::nullopt, which is what the function already answers for an x that does not fit.

A second problem sits one level up, in BuildBentProject, which passes MmToUnits(depthMm) directly. That conversion keeps the low 32 bits of the rounded value and gives 0 for a non-finite one. A depth of 107374282.4 mm is 4294971296 units, and its low 32 bits are 4000, so the strip is laid out as if the user had asked for 100 mm. An infinite depth becomes 0, and the notches vanish. No check on the int32 value can notice either case, because the value it sees looks perfectly ordinary.

So I need two checks, in different units. The one in millimetres has to run before the conversion, and I compare against UnitsToMm(MaxPlotCoordinate), which is 536870.875 mm, so that the limit stays tied to the same constant. The one in plotter units belongs with the strip itself, because BuildNotchPath takes its depth as an int32 and should give the right answer whoever calls it. I write the millimetre comparison in negated form so that a NaN is refused as well.

I could add one more early return at the top of BuildNotchPath and stop there. That would close the gap in units, but it would also add a fourth range check to a function where the checks are already hard to survey, and the missing depth is exactly the kind of omission that this layout invites. I prefer to measure the strip first into a small layout of notches, length and depth, and then ask one question of it: does everything fit? Drawing comes after that and needs no checks of its own.

Measuring also makes the short branch unnecessary. Walking the segments and adding each rounded length gives the strip length for any number of points, and a bend exists only where another segment follows. Two points therefore give a length and no notches, and one point or none gives a length of 0. Drawing such a layout produces the starting point and the end point, which are the same two points that the branch emits today.

The delicate part is rounding. Today the edges are tested as m - h and m + h in long double, before h is rounded, and only afterwards does RoundToInt64 produce the whole number. If I rounded first, an edge a fraction of a unit outside the limit could be rounded back inside and accepted. To keep the decision the same, the layout holds the half-width unrounded, and the rounding happens when the opening and closing positions are read for the overlap test and for drawing.

The explicit std::isfinite test can go without weakening anything. An infinite half-width puts tip - half at minus infinity, which fails the lower bound in WithinCoordinates, and a NaN fails both comparisons. Since that is now a property the code relies on, the comment on WithinCoordinates has to say so, and its mention of m ± h should follow the new names.

The overlap flag keeps its meaning. Today it is set when a notch after the first opens strictly left of where the previous one closed, using the rounded half-widths, and the notch is still built. The separate test makes the same strict comparison between neighbours, so two notches that merely touch do not count as overlapping. It runs only on a layout that fits, and today's flag is likewise lost whenever nothing is returned.

For an ordinary strip nothing should move. Take two segments of 1000 units meeting at a right angle, with a depth of 100 units. The tip lies at 1000 and the half-width is 100, so both the present code and the new one give (0, 100), (900, 100), (1000, 0), (1100, 100) and (2000, 100). The lengths are added in the same order and as the same integers, and the tangent is taken from the same VertexAngle call with the same argument order.

One difference in the work done is that the present loop stops at the first notch that does not fit, while the new code measures the whole curve before refusing. That costs a little time on input that is refused anyway. The running length is an int64 and one segment spans at most some tens of millions of units, so an overflow of the sum is not a realistic concern. The layout needs a temporary list with one entry per bend, which is small beside the three points that each bend draws.

In BuildBentProject, both reasons for refusal lead to the same place. When the depth does not convert, path stays empty, and the existing branch shows the niedozwolonaWypuklosc text and returns nothing. That text does not describe a depth problem well, but it already serves strips that are too long, and a new text would need an entry in the language files. The dialog that calls this probably limits its depth field, although that still has to be checked, and the generator tests also call the function directly.

Tests should pin the depth limit from both sides: BuildNotchPath with two points accepts a depth of exactly 21474835 and returns nothing for 21474836. BuildBentProject should refuse an accepted curve at 600000 mm, at 107374282.4 mm and at infinity, showing one message each time. Beside those, the right-angle strip above deserves an exact comparison of points, together with a pair of touching notches that leaves overlap false and a hairpin that still returns nothing.

@@ -5,7 +5,8 @@
  * Reduce, because Reduce's threshold is a multiple of the least deviation that Analyse finds.
  * Along the strip, each interior point of the reduced curve becomes a V. The V's tip sits at the
  * unrolled length up to that point, and its half-width is the depth times the tangent of half the
- * point's angle.
+ * point's angle. BuildNotchPath works in three steps: it measures the whole strip, checks that
+ * its length, its depth and its notches fit the plotter's coordinates, and only then draws it.
  */
 #include "project/archbending.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One V of the strip, measured but not yet drawn.
+struct TNotch
+{
+    std::int64_t tip = 0; // the unrolled length up to the bend
+    long double half = 0; // half the opening, unrounded so that the range check sees the true edge
+
+    // Where the rounded notch opens and closes on the uncut face; for a notch that has passed the
+    // range check.
+    std::int64_t opening() const { return tip - RoundToInt64(half); }
+    std::int64_t closing() const { return tip + RoundToInt64(half); }
+};
+
+// The measures of a strip, from which its points are drawn.
+struct TStripLayout
+{
+    std::vector<TNotch> notches; // in the order of the curve's bends
+    std::int64_t length = 0;
+    std::int32_t depth = 0;
+};
+
 QString Text(const char *key)
 {
     // Looks the key up in the one text group this generator uses.
@@ -40,8 +61,8 @@
 
 bool WithinCoordinates(long double x)
 {
-    // Compared in long double, so an int64 length or a notch edge m ± h is range-checked before it
-    // is narrowed to int32.
+    // Compared in long double, so an int64 length or a notch edge tip ± half is range-checked
+    // before it is narrowed to int32. An infinite value and a NaN both fail.
     return x >= -(long double)MaxPlotCoordinate && x <= (long double)MaxPlotCoordinate;
 }
 
@@ -49,6 +70,72 @@
 {
     // Lengths are rounded to whole plotter units, so strip positions add up exactly as integers.
     return RoundToInt64(PointDistance32(p, q));
+}
+
+std::optional<std::int32_t> DepthInUnits(double depthMm)
+{
+    // MmToUnits keeps the low 32 bits and turns an infinite depth into 0, so a depth beyond the
+    // coordinate range has to be caught in millimetres, before it looks like an ordinary one.
+    if (!(depthMm <= UnitsToMm(MaxPlotCoordinate)))
+        return std::nullopt;
+    return MmToUnits(depthMm);
+}
+
+TStripLayout LayOutStrip(const std::vector<TPlotPoint> &p, std::int32_t depth)
+{
+    TStripLayout strip;
+    strip.depth = depth;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        strip.length += RoundedLength(p[i], p[i + 1]);
+        // The last segment ends the strip; every other one ends at a bend. A curve of fewer than 3
+        // points has no bend and gives a plain strip.
+        if (i + 2 < p.size()) {
+            const long double a = VertexAngle(p[i + 2], p[i + 1], p[i]);
+            // For an angle of π/2 from VertexAngle, tan(π/4) = 1, so the half-width equals the
+            // depth: 100 units at depth 100. Near π it is huge or infinite.
+            strip.notches.push_back({strip.length, std::fabs(std::tan(a / 2) * depth)});
+        }
+    }
+    return strip;
+}
+
+bool FitsCoordinates(const TStripLayout &strip)
+{
+    // The depth is the y of the uncut face, so it is held to the same range as the x values.
+    if (!WithinCoordinates(strip.depth) || !WithinCoordinates(strip.length))
+        return false;
+    for (const TNotch &notch : strip.notches) {
+        if (!WithinCoordinates(notch.tip - notch.half) || !WithinCoordinates(notch.tip + notch.half))
+            return false;
+    }
+    return true;
+}
+
+bool NotchesOverlap(const std::vector<TNotch> &notches)
+{
+    // A notch that opens left of where the previous one closed; notches that only touch do not
+    // overlap.
+    for (std::size_t i = 1; i < notches.size(); ++i) {
+        if (notches[i].opening() < notches[i - 1].closing())
+            return true;
+    }
+    return false;
+}
+
+std::vector<TPlotPoint> StripPoints(const TStripLayout &strip)
+{
+    // The uncut face lies on y = depth and notch tips reach down to y = 0; the strip starts at x =
+    // 0. The narrowing is safe because the layout has passed FitsCoordinates.
+    std::vector<TPlotPoint> out;
+    out.reserve(3 * strip.notches.size() + 2);
+    out.push_back({0, strip.depth});
+    for (const TNotch &notch : strip.notches) {
+        out.push_back({std::int32_t(notch.opening()), strip.depth});
+        out.push_back({std::int32_t(notch.tip), 0});
+        out.push_back({std::int32_t(notch.closing()), strip.depth});
+    }
+    out.push_back({std::int32_t(strip.length), strip.depth});
+    return out;
 }
 
 } // namespace
@@ -134,52 +221,14 @@
 
 std::optional<TNotchPath> BuildNotchPath(const std::vector<TPlotPoint> &p, std::int32_t depth)
 {
+    const TStripLayout strip = LayOutStrip(p, depth);
+    // Checked as a whole before anything is rounded, narrowed or drawn.
+    if (!FitsCoordinates(strip))
+        return std::nullopt;
     TNotchPath path;
-    std::vector<TPlotPoint> &out = path.figure.points;
-    // The uncut face lies on y = depth and notch tips reach down to y = 0; the strip starts at x =
-    // 0.
-    out.push_back({0, depth});
-    const std::size_t n = p.size();
-    if (n < 3) {
-        // No bend left: the straight strip of the curve's length.
-        std::int64_t length = 0;
-        // With one or no point the loop adds nothing, and the strip is two points at x = 0.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            length += RoundedLength(p[i], p[i + 1]);
-        if (!WithinCoordinates(length))
-            return std::nullopt;
-        out.push_back({std::int32_t(length), depth});
-        return path;
-    }
-    std::int64_t s = 0; // the strip position: unrolled length so far
-    std::int64_t previousB = 0;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        const long double a = VertexAngle(p[i + 2], p[i + 1], p[i]);
-        // For an angle of π/2 from VertexAngle, tan(π/4) = 1, so h equals the depth: 100 units at
-        // depth 100.
-        const long double h = std::fabs(std::tan(a / 2) * depth);
-        // m is the tip position: the unrolled length up to the middle point p[i + 1].
-        const std::int64_t m = s + RoundedLength(p[i], p[i + 1]);
-        // An angle near π makes tan, and so h, huge or infinite, so the range checks run before
-        // rounding and narrowing.
-        if (!std::isfinite(h) || !WithinCoordinates(m - h) || !WithinCoordinates(m + h))
-            return std::nullopt;
-        const std::int64_t half = RoundToInt64(h);
-        // The notch opens left of where the previous one closed; this is only flagged, and the
-        // notch is still built.
-        if (i > 0 && m - half < previousB)
-            path.overlap = true;
-        out.push_back({std::int32_t(m - half), depth});
-        out.push_back({std::int32_t(m), 0});
-        out.push_back({std::int32_t(m + half), depth});
-        previousB = m + half;
-        s = m;
-    }
-    // The last segment after the final tip ends the strip.
-    const std::int64_t end = s + RoundedLength(p[n - 2], p[n - 1]);
-    if (!WithinCoordinates(end))
-        return std::nullopt;
-    out.push_back({std::int32_t(end), depth});
+    path.figure.points = StripPoints(strip);
+    // Overlapping notches are only flagged; they are drawn all the same.
+    path.overlap = NotchesOverlap(strip.notches);
     return path;
 }
 
@@ -194,9 +243,12 @@
     // The transformer holds a reference to curve, so Reduce shortens curve itself, and the notches
     // follow the reduced points.
     transformer.Reduce();
-    std::optional<TNotchPath> path = BuildNotchPath(curve, MmToUnits(depthMm));
+    std::optional<TNotchPath> path;
+    if (const std::optional<std::int32_t> depth = DepthInUnits(depthMm))
+        path = BuildNotchPath(curve, *depth);
     if (!path) {
-        // A strip beyond the coordinate range gets the same message as a wrong-way turn.
+        // A strip beyond the coordinate range, in length or in depth, gets the same message as a
+        // wrong-way turn.
         ShowRefusal("niedozwolonaWypuklosc");
         return std::nullopt;
     }
